The geometry tests leave gaps around side bars and digital zoom. Points are converted only for a picture with bars above and below, so a mistake in the horizontal offset would go unnoticed. The zoomed drag is checked for its left edge and width, but not for its top or height. Please cover points on and between left and right bars, with and without zoom, check dragged boxes on all four values, and include drags with no height or reaching past the picture. Also confirm that dragged boxes agree with the point conversion, since both steer the same camera.

The point table works with one real picture rectangle, `bars`, which is `{0, 60, 640, 360}`. Its x is 0 and its width is the full 640 pixels of the view. The vertical offset of 60 is therefore exercised, but the horizontal one is not. An implementation of `pictureShareAt` that forgets to subtract `shown.x` would still return the right share for the rows that use this rectangle.

The drag test has the complementary weakness. It uses a rectangle with left and right bars, and its unzoomed check compares x, y, width and height. The zoomed check right after it compares only x and width. If `pictureBoxBetween` applied the zoomed part across but not down, the box would come back with y 0 and height 0.5, and the present assertions would still pass.

The header promises that a view point on a bar or outside the picture gives nothing, that a dragged box is cut to the picture shown, and that a box with no area there gives nothing. These statements hold for both axes, and both functions take the same `shown` and `part`. That is enough to derive the expected values, so I do not need to assume anything about how the functions are written inside.

For points I want a second rectangle, `sideBars`, that describes a 4:3 picture in a 640x360 view: 480x360 with bars of 80 left and right. View point (200, 90) lies 120 pixels into the 480 across and 90 into the 360 down, so its share is (0.25, 0.25). Code that ignored the x offset would compute 200/480, about 0.417, and the row would fail. With `bars` the same mistake changes nothing, because the offset there is 0.

The same rectangle needs a row on each side bar. View x 40 is left of the picture's start at 80, and x 600 is right of its end at 560, so both must give `std::nullopt`. A zoomed row combines the offset with the part: (440, 270) is three quarters of the way across and down the picture shown. With `zoomed` as `{0.5, 0.25, 0.25, 0.25}` this becomes 0.5 + 0.75 x 0.25 = 0.6875 across and 0.25 + 0.75 x 0.25 = 0.4375 down. Because the two results differ, swapped axes would also show up.

The zoomed rows over `bars` cover the centre and the top left. I also want the far corner, (640, 420), which must give (0.75, 0.5), the end of the part. The top left alone proves only where the part starts, while the far corner pins its extent as well. A point on the lower bar must still give nothing while zoomed, because the bars belong to the view and not to the part being magnified.

For boxes I prefer a small helper, `expectBox`, over two more assertions after the zoomed call. The gap exists because each box check is spelled out by hand and one of them stops halfway. A helper that always compares all four values makes such a half check harder to write. It takes the optional directly and asserts that it has a value before reading it. It also takes a label, because a failure is now reported at a line inside the helper and the label tells which drag is meant. One small difference is that a missing box ends the helper and not the whole test, so the remaining drags are still checked.

The existing drag from (300, 150) to (50, 0) shows the gain. The corner at x 50 is on the left bar and is cut to x 100, so unzoomed the box is `{0.0, 0.0, 0.5, 0.5}`. Over the lower right quarter it must be `{0.5, 0.5, 0.25, 0.25}`. Today only the 0.5 for x and the 0.25 for width are compared in the zoomed case. With the helper, y and height are compared as well, at the same tolerance `kNear`.

Some drags are worth having beside it. One runs along the other diagonal, from (200, 240) to (300, 60), where the first corner has the smaller x but the larger y, so ordering the corners as a pair rather than per axis would fail. It should give `{0.25, 0.2, 0.25, 0.6}`, with width and height deliberately different. A drag past all the edges must be cut to the whole picture, or to the quarter when zoomed. A horizontal drag has no height and must give nothing, as the drag with no width already does. A drag that ends exactly on the picture's left edge at x 100 also has no area on the picture, so it must give nothing too.

Finally, the two functions should agree with each other. For a drag that lies wholly inside the picture, the box must start at the share under its top left corner and end at the share under its bottom right corner. I check this for the whole picture and for a zoomed part, taking the expected box from `pictureShareAt`. Fixed numbers alone would not state that relationship, but it matters: a click and a drag over the same spot have to mean the same place in the picture. The fixed values elsewhere guard against both functions being wrong in the same way.

I leave the expectations for existing inputs as they are. The comment that explains the point table needs the side bar arithmetic, so that a reader can verify the new rows without working backwards from the results. The inputs stay clear of rounding trouble: the zero-height drag uses the same y for both corners, and the numeric results are compared with `kNear` rather than for exact equality.

@@ -14,6 +14,15 @@
 
 constexpr double kNear = 1e-9;
 
+// Compares all four values of a box, so that a mistake in one axis is not missed.
+void expectBox(const std::optional<Rect>& got, const Rect& want, const char* what) {
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_NEAR(got->x, want.x, kNear) << what;
+    EXPECT_NEAR(got->y, want.y, kNear) << what;
+    EXPECT_NEAR(got->width, want.width, kNear) << what;
+    EXPECT_NEAR(got->height, want.height, kNear) << what;
+}
+
 struct ShareCase {
     const char* what;
     Point view;
@@ -28,6 +37,8 @@
     const Rect bars{0, 60, 640, 360};
     // The part is x, y, width, height in picture shares; a quarter of the width is a 4x zoom.
     const Rect zoomed{0.5, 0.25, 0.25, 0.25}; // 4x, the part from (0.5, 0.25)
+    // A 640x360 view showing a 4:3 picture: 480x360 with bars of 80 left and right.
+    const Rect sideBars{80, 0, 480, 360};
     const ShareCase cases[] = {
         {"centre", {320, 240}, bars, kWholePicture, Point{0.5, 0.5}},
         {"top left corner of the picture", {0, 60}, bars, kWholePicture, Point{0, 0}},
@@ -36,11 +47,19 @@
         {"on the lower bar", {320, 450}, bars, kWholePicture, std::nullopt},
         {"zoomed: centre of the view is the centre of the part", {320, 240}, bars, zoomed, Point{0.625, 0.375}},
         {"zoomed: top left of the view", {0, 60}, bars, zoomed, Point{0.5, 0.25}},
+        {"zoomed: bottom right of the picture shown", {640, 420}, bars, zoomed, Point{0.75, 0.5}},
+        {"zoomed: on the lower bar", {320, 450}, bars, zoomed, std::nullopt},
+        {"side bars: a quarter in and down", {200, 90}, sideBars, kWholePicture, Point{0.25, 0.25}},
+        {"side bars: on the left bar", {40, 180}, sideBars, kWholePicture, std::nullopt},
+        {"side bars: on the right bar", {600, 180}, sideBars, kWholePicture, std::nullopt},
+        {"side bars, zoomed", {440, 270}, sideBars, zoomed, Point{0.6875, 0.4375}},
         {"no picture area", {1, 1}, Rect{}, kWholePicture, std::nullopt},
     };
     // With the bars, view y 60 maps to share 0 and y 420 to share 1, while y 30 lies above the
     // picture and gives nothing. In the zoomed part, the view centre maps to 0.5 + 0.5 x 0.25 =
-    // 0.625 across and 0.25 + 0.5 x 0.25 = 0.375 down. An empty shown rect always gives nothing.
+    // 0.625 across and 0.25 + 0.5 x 0.25 = 0.375 down. With the side bars, view x 200 lies 120 of
+    // 480 pixels into the picture, share 0.25, while x 40 and x 600 lie beside it. An empty shown
+    // rect always gives nothing.
     for (const ShareCase& c : cases) {
         const std::optional<Point> got = pictureShareAt(c.view, c.shown, c.part);
         ASSERT_EQ(got.has_value(), c.share.has_value()) << c.what;
@@ -73,19 +92,37 @@
 TEST(PictureShare, DraggedBoxIsCutToThePictureAndTakesTheZoomedPart) {
     const Rect bars{100, 0, 400, 300}; // bars left and right of a 4:3 picture in a 600x300 view
     // Corners in either order, one on a bar.
-    std::optional<Rect> box = pictureBoxBetween({300, 150}, {50, 0}, bars);
-    ASSERT_TRUE(box);
-    EXPECT_NEAR(box->x, 0.0, kNear);
-    EXPECT_NEAR(box->y, 0.0, kNear);
-    EXPECT_NEAR(box->width, 0.5, kNear);
-    EXPECT_NEAR(box->height, 0.5, kNear);
+    expectBox(pictureBoxBetween({300, 150}, {50, 0}, bars), {0.0, 0.0, 0.5, 0.5}, "corner on a bar");
     // The same drag over a 2x zoom of the picture's lower right quarter.
-    box = pictureBoxBetween({300, 150}, {50, 0}, bars, {0.5, 0.5, 0.5, 0.5});
-    ASSERT_TRUE(box);
-    EXPECT_NEAR(box->x, 0.5, kNear);
-    EXPECT_NEAR(box->width, 0.25, kNear);
+    const Rect quarter{0.5, 0.5, 0.5, 0.5};
+    expectBox(pictureBoxBetween({300, 150}, {50, 0}, bars, quarter), {0.5, 0.5, 0.25, 0.25},
+              "corner on a bar, zoomed");
+    // From the lower left to the upper right: each axis is put in order by itself.
+    expectBox(pictureBoxBetween({200, 240}, {300, 60}, bars), {0.25, 0.2, 0.25, 0.6},
+              "other diagonal");
+    // Past all the edges: what remains is the picture shown.
+    expectBox(pictureBoxBetween({0, -20}, {600, 320}, bars), kWholePicture, "past the edges");
+    expectBox(pictureBoxBetween({0, -20}, {600, 320}, bars, quarter), quarter,
+              "past the edges, zoomed");
+    EXPECT_FALSE(pictureBoxBetween({150, 100}, {300, 100}, bars)) << "no height";
+    EXPECT_FALSE(pictureBoxBetween({0, 0}, {100, 300}, bars)) << "only touches the left edge";
     EXPECT_FALSE(pictureBoxBetween({0, 0}, {90, 300}, bars)) << "wholly on a bar";
     EXPECT_FALSE(pictureBoxBetween({200, 10}, {200, 200}, bars)) << "no width";
+}
+
+TEST(PictureShare, DraggedBoxSpansTheSharesUnderItsCorners) {
+    // A drag inside the picture gives the box between the shares that its corners point at.
+    const Rect bars{100, 0, 400, 300};
+    const Point topLeft{180, 60};
+    const Point bottomRight{420, 210};
+    const Rect parts[] = {kWholePicture, {0.5, 0.25, 0.25, 0.25}};
+    for (const Rect& part : parts) {
+        const std::optional<Point> from = pictureShareAt(topLeft, bars, part);
+        const std::optional<Point> to = pictureShareAt(bottomRight, bars, part);
+        ASSERT_TRUE(from && to);
+        expectBox(pictureBoxBetween(topLeft, bottomRight, bars, part),
+                  {from->x, from->y, to->x - from->x, to->y - from->y}, "box between the shares");
+    }
 }
 
 TEST(PictureShare, BoxFillsThePictureByItsLargerSide) {
